Anova1F loses the within-group sum of squares when the groups lie far apart compared with their own spread. For the values 0, 2, 1e9 and 1e9 + 2 in two groups of two, sswithin comes back as 0 instead of 4, so F is reported as the largest double and the p-value as 0, as if the groups were constant. sswithin, F and the p-value should stay accurate however widely the groups are separated. An F too large for a double should be reported as the largest double. Status results must stay as documented, and many-row data must stay fast.

Anova1F makes one pass over the data and subtracts a single number, shift, from every value. That number is the first value of the whole data set. The pass collects a sum and a count per group, plus one overall sum of squares Q. Afterwards G is the sum over groups of gs[j] * gs[j] / gc[j], C is the squared grand total divided by N, and the three results are G - C, Q - G and Q - C, each clamped at zero.

The common shift protects data that are far from zero as a whole, and the present comment claims no more than that. It does nothing for groups that are far from each other. A group whose values lie a distance D from the first value contributes about n D^2 to both Q and G. The within-group part is the small difference of those two large numbers, so it disappears once D^2 exceeds the within-group scatter by more than a double can hold.

Take the values 0, 2, 1e9 and 1e9 + 2 with group codes 1, 1, 2, 2. The present lines use shift 0. Near 1e18 neighbouring doubles are 128 apart, so the square of 1e9 + 2 rounds to 1e18 + 4e9 and the 4 contributed by the first group is lost too. Q becomes 2e18 + 4e9, and G rounds to the same number. Therefore sswithin is 0, msw is 0, and the function returns 0 with f set to uc_MaxReal.

The correct answer is quite different. Each group has a within-group sum of squares of 2, so sswithin is 4 and msw is 2. With ssbetween equal to 1e18, F is 5e17 and the p-value for 1 and 2 degrees of freedom is about 2e-18. The caller is currently told that the groups have no spread at all, which is a false statement about the data and not just a matter of lost digits.

The cure is to take each group's sums about a value that belongs to the group, and the first value met is the cheapest choice. If that value lies a distance D from its group mean, the group's own scatter is at least D^2, while the quantity subtracted for the group is n_j D^2. The subtraction can therefore lose at most a factor of the group size, and the distance to the other groups no longer enters. A constant group gives exact zeros.

I considered three alternatives. Accumulating in long double only moves the threshold by eleven bits and slows the loop. A running-mean update needs a division per value. A second pass over the data, with the means known, would look every code up twice. A shift per group costs one extra load in the hot loop and leaves the single-pass structure alone, so I choose that.

The per-group state becomes a small struct, GroupSum, with the first value, the sum of differences and the count. It replaces the parallel arrays lgs and lgc and the vectors gs and gc, which would otherwise need a third companion each. Keeping the three fields together also means that growing the storage beyond 64 groups is one resize, and the two slower paths can share one Add function that records the first value when the count is still zero.

SumKnownGroups does not need that test. It only handles codes whose entry in dp is already non-negative, and an entry is filled by lookup immediately before the value is added. The one exception is the 65th group: lookup numbers it, and the loop then breaks before adding the value. Control passes to the growable storage, where Add handles the first value, and SumKnownGroups is not called again. So the fast loop can rely on first being set, and I state this in its comment.

The between-group part can no longer come from G - C, because the group sums now have different origins. I compute each group mean relative to the first value of the first group, which is the first value of all, form the weighted grand mean M, and add count times the squared difference from M. An error in M enters ssbetween only to second order, because the weighted differences from the true grand mean add up to zero. This form also avoids subtracting large squares. sstotal is then the sum of the two non-negative parts, which keeps the partition consistent and involves no cancellation.

For ordinary data nothing should move beyond the last digits. The values 1, 4, 3 and 6 in groups 1, 1, 2, 2 give Q = 38, G = 29 and C = 25 today, hence 4, 9 and 13. Under the new scheme Q is 18 and G is 9, so sswithin is 9. The group means relative to the first value are 1.5 and 3.5, M is 2.5, ssbetween is 4 and the total is again 13.

The check for status -4 has to change with the sums. Today it is enough to test Q, because every value enters Q relative to the same origin. With per-group origins, two tight groups 1e200 apart have a perfectly finite Q while the between part overflows. The test must therefore cover the combined result. NaN and infinite values still reach Q, since an infinite first value minus itself is NaN. I also keep the sums in local variables until the check has passed, so a -4 return still leaves the sum-of-squares outputs untouched.

One consequence needs care. Once sswithin is accurate, msw can be extremely small while msb is extremely large, and the quotient can exceed the double range. An infinite f would make y / den a NaN and spoil the p-value. I cap f at uc_MaxReal, which is the value the function already reports when msw is zero. The following arithmetic is in LD, so the capped value times k - 1 does not overflow there. BetaI should return a vanishing upper tail for such arguments, though that deserves a check of its own.

The order of the status results matters to callers. The existing tests expect -2 for three values in three groups, -3 for four equal values and -4 for a NaN, and the benchmark times Anova1F directly. The checks for fewer than two groups and for as many groups as values stay ahead of the finiteness check. Four equal values give zero differences, zero means and zero M, so both mean squares are exactly zero and -3 follows as before.

A test should pin the four-value example: sswithin 4, F 5e17 and a p-value near 2e-18, each with a tight relative tolerance. A second should repeat it with more than 64 groups, so that the growable storage is exercised, and with codes outside 0..1023. A third should use constant groups at values such as 0.1 and 0.3, where sswithin must be exactly 0. A last one should place two tight groups 1e200 apart and expect -4.

@@ -113,18 +113,67 @@
   return static_cast<double>(std::min(p, 1.0L));
 }
 
-// Group sums over x[i..] while the codes are known to the direct table (dp[code] >= 0);
-// returns where it stopped. A function of its own keeps the sums in registers.
-__attribute__((noinline)) int32_t SumKnownGroups(const double* xp, const int32_t* gp, const int32_t* dp, uint32_t ndirect,
-                       int32_t i, int32_t N, double shift, double* gs, int64_t* gc, double& Q) {
+// Running sums of one group, taken about the group's own first value: the squares then measure
+// the scatter within the group, however far away the other groups lie.
+struct GroupSum {
+  double first = 0;   // first value of the group
+  double sum = 0;     // sum of (value - first)
+  int64_t count = 0;  // number of values
+
+  // Takes in one value; returns its squared distance from the first value.
+  double Add(double v) {
+    if (count == 0) first = v;
+    const double d = v - first;
+    sum += d;
+    ++count;
+    return d * d;
+  }
+  // Group mean relative to the first value of the group, and relative to any origin.
+  double MeanOffset() const { return sum / double(count); }
+  double MeanAbout(double origin) const { return (first - origin) + MeanOffset(); }
+};
+
+// Sums of squares between and within the groups (none empty); Q is the sum of all squared
+// distances from the first value of the respective group. False for a NaN or infinite value, or
+// sums beyond the double range.
+bool SplitSquares(const std::vector<GroupSum>& groups, double Q, double& between,
+                  double& within) {
+  // Means are taken about the very first value so that data far from zero keep their digits.
+  const double origin = groups.front().first;
+  double G = 0, M = 0, n = 0;
+  for (const GroupSum& g : groups) {
+    G += g.sum * g.MeanOffset();
+    M += double(g.count) * g.MeanAbout(origin);
+    n += double(g.count);
+  }
+  M /= n;
+  between = 0;
+  for (const GroupSum& g : groups) {
+    const double d = g.MeanAbout(origin) - M;
+    between += double(g.count) * d * d;
+  }
+  // A first value at distance D from the mean of its n_j values puts n_j D^2 into G, but also at
+  // least D^2 into the result: the difference loses no more than a factor n_j.
+  const double rest = Q - G;
+  within = std::max(rest, 0.0);
+  return std::isfinite(between + rest);
+}
+
+// Group sums over x[i..] while the codes are known to the direct table (dp[code] >= 0), which
+// implies that the group has its first value already; returns where it stopped. A function of
+// its own keeps the sum of squares in a register.
+__attribute__((noinline)) int32_t SumKnownGroups(const double* xp, const int32_t* gp,
+                                                 const int32_t* dp, uint32_t ndirect, int32_t i,
+                                                 int32_t N, GroupSum* gr, double& Q) {
   double q = Q;
   for (; i < N; ++i) {
     const uint32_t u = static_cast<uint32_t>(gp[i]);
     const int32_t j = u < ndirect ? dp[u] : -1;
     if (j < 0) break;
-    const double d = xp[i] - shift;
-    gs[j] += d;
-    gc[j] += 1;
+    GroupSum& g = gr[j];
+    const double d = xp[i] - g.first;
+    g.sum += d;
+    ++g.count;
     q += d * d;
   }
   Q = q;
@@ -197,9 +246,9 @@
   const auto g = groups->Data();
   const int32_t N = data->NrOfElem();
   // One pass: group numbers in order of first appearance (codes 0..1023 through a direct
-  // table, others through a hash map), per-group sums and counts, and the sums of squares. All
-  // sums are taken about the first value so that data far from zero keep their digits; the
-  // partition of the sums of squares is unchanged by the shift.
+  // table, others through a hash map), per-group sums and counts, and the sum of squares. The
+  // sums of each group are taken about its own first value, so that neither data far from zero
+  // nor groups far from each other cost the scatter within the groups its digits.
   constexpr uint32_t kDirect = 1024;
   std::vector<int32_t> direct(kDirect, -1);
   std::unordered_map<int32_t, int32_t> index;
@@ -218,60 +267,43 @@
   const double* xp = x.data();
   const int32_t* gp = g.data();
   const int32_t* dp = direct.data();
-  const double shift = xp[0];
-  double Q = 0;
-  // Up to 64 groups the sums stay in local arrays (the common case, and the fast one); a 65th
+  double Q = 0;  // squared distances from the first value of each group
+  // Up to 64 groups the sums stay in a local array (the common case, and the fast one); a 65th
   // group moves them into growable storage for the rest of the data.
   constexpr int32_t kLocal = 64;
-  double lgs[kLocal] = {};
-  int64_t lgc[kLocal] = {};
+  GroupSum local[kLocal];
   int32_t i = 0;
   while (i < N) {
-    i = SumKnownGroups(xp, gp, dp, kDirect, i, N, shift, lgs, lgc, Q);
+    i = SumKnownGroups(xp, gp, dp, kDirect, i, N, local, Q);
     if (i == N) break;
     const int32_t j = lookup(gp[i]);
     if (j >= kLocal) break;
-    const double d = xp[i] - shift;
-    lgs[j] += d;
-    lgc[j] += 1;
-    Q += d * d;
+    Q += local[j].Add(xp[i]);
     ++i;
   }
-  std::vector<double> gs(lgs, lgs + kLocal);
-  std::vector<int64_t> gc(lgc, lgc + kLocal);
+  std::vector<GroupSum> gs(local, local + kLocal);
   for (; i < N; ++i) {
     const int32_t j = lookup(gp[i]);
-    if (j >= static_cast<int32_t>(gs.size())) {
-      gs.resize(static_cast<std::size_t>(j) + 1, 0.0);
-      gc.resize(static_cast<std::size_t>(j) + 1, 0);
-    }
-    const double d = xp[i] - shift;
-    gs[j] += d;
-    gc[j] += 1;
-    Q += d * d;
+    if (j >= static_cast<int32_t>(gs.size())) gs.resize(static_cast<std::size_t>(j) + 1);
+    Q += gs[j].Add(xp[i]);
   }
   gs.resize(static_cast<std::size_t>(ngroups));
-  gc.resize(static_cast<std::size_t>(ngroups));
   const int32_t k = static_cast<int32_t>(gs.size());
   if (k < 2) return -1;
   if (k >= N) return -2;
   // A NaN or infinite value, or sums beyond the double range.
-  if (!std::isfinite(Q)) return -4;
-  double G = 0, S = 0;
-  for (int32_t j = 0; j < k; ++j) {
-    G += gs[j] * gs[j] / double(gc[j]);
-    S += gs[j];
-  }
-  const double C = S * S / N;
-  ssbetween = std::max(G - C, 0.0);
-  sswithin = std::max(Q - G, 0.0);
-  sstotal = std::max(Q - C, 0.0);
+  double between, within;
+  if (!SplitSquares(gs, Q, between, within)) return -4;
+  ssbetween = between;
+  sswithin = within;
+  sstotal = between + within;
   dfbetween = k - 1;
   dfwithin = N - k;
   dftotal = N - 1;
   const double msb = ssbetween / (k - 1), msw = sswithin / (N - k);
   if (msw != 0) {
-    f = msb / msw;
+    // Nearly constant groups far apart can push the quotient beyond the double range.
+    f = std::min(msb / msw, uc_MaxReal);
     LD P, Pc;
     const LD a = LD(k - 1) / 2, b = LD(N - k) / 2, y = LD(k - 1) * f, den = y + LD(N - k);
     acc::BetaI(a, b, y / den, LD(N - k) / den, P, Pc);
